In the preset information dialog, pressing Return in a text field does nothing, so after typing the details the user has to leave the keyboard or tab to OK. Return in any of the five text fields should confirm the dialog just as OK does. If no data ID has been typed, Return should take the user to the data ID field, ready for typing, and leave the dialog open.

The dialog is mostly typing, yet it can't be confirmed from the fields. The comment on makeEditor says that Return adds no new line and that Escape goes on to the enclosing dialog, so the keyboard can cancel but not confirm. The constructor registers the component as a listener on the sliders, the two buttons and the data ID editor, and nothing there gives Return a meaning. The key is simply lost.

juce::TextEditor offers two hooks for this key: the listener method textEditorReturnKeyPressed and the onReturnKey callback. The listener route would need another override in the class declaration. It would also mean listening to all five editors, although the constructor deliberately listens only to the data ID editor because that field alone decides whether OK is enabled. Assigning onReturnKey keeps that arrangement and stays inside the constructor. An application-wide Return shortcut on OK is less suitable, because Return on a focused Cancel button should still mean Cancel. Only the text fields get the new behaviour.

For the confirming case I call buttonClicked with okButton, so Return fills the record and closes the dialog through the same code as a click. To choose between the two cases, I test makePresetDataID on the current text rather than okButton->isEnabled(). The text editor reports changes through a posted message, so the button state can lag behind the text for a moment when someone types one character and hits Return quickly. The text itself is always current. When the ID is empty, doing nothing would leave the user guessing, so I move the keyboard focus to the data ID field and select its content.

Suppose the data ID is "My Bank" and the caret is in the author field. Today Return leaves the dialog as it is. With the callback, makePresetDataID gives a non-empty ID, buttonClicked runs, and the dialog ends with confirmedResult, which is 1. If the data ID field holds three blanks, Return also does nothing today. With the callback the ID is empty, so the focus goes to the data ID field with the three blanks selected, and the next typed character replaces them. The dialog stays open and unconfirmed. The save-preset command that asks for this record still receives either a confirmed record or nothing.

A test should invoke onReturnKey on each of the five editors with a data ID set and expect isConfirmed() to be true and the record to hold the typed ID. With a blank data ID it should expect isConfirmed() to stay false. That second case needs the dialog to be showing, because grabKeyboardFocus expects a visible component. Escape should keep working, since passEscapeToEnclosingDialog is meant for that key alone, but it still has to be checked that it does not set onReturnKey itself. The callback captures this, which is safe because the component owns the editors that hold it.

@@ -3,7 +3,8 @@
  * at fixed places, and hands the entered information to askForPresetInformation. OK is enabled
  * only while the typed data ID gives a non-empty result from makePresetDataID, and the data ID
  * field is the only one watched for changes. Pressing OK copies every field into information,
- * marks the dialog confirmed and closes it with confirmedResult. askForPresetInformation runs the
+ * marks the dialog confirmed and closes it with confirmedResult. Return in a text field does the
+ * same, or moves to the data ID field while no data ID is typed. askForPresetInformation runs the
  * dialog inside a modal bracket and returns nothing when another dialog is open or the dialog was
  * not confirmed.
  */
@@ -19,7 +20,8 @@
 namespace
 {
 // Each editor is a single line in which Return adds no new line; Escape typed in it is passed on
-// to the enclosing dialog. The parent shows the editor, and the returned pointer owns it.
+// to the enclosing dialog. What Return does instead is left to the dialog that makes the editor.
+// The parent shows the editor, and the returned pointer owns it.
 std::unique_ptr<juce::TextEditor> makeEditor(juce::Component& parent, juce::Rectangle<int> bounds)
 {
     auto editor = std::make_unique<juce::TextEditor>("new text editor");
@@ -100,6 +102,26 @@
     cancelButton->addListener(this);
     // Only the data ID editor is listened to, as it alone decides whether OK is enabled.
     dataIDEditor->addListener(this);
+
+    // Return in any text field stands for pressing OK. Without a data ID it leads to the data ID
+    // field instead, with any blanks there selected so that typing replaces them. The text is
+    // asked rather than the button, as the editor reports its changes a little later.
+    const auto confirmOrGoToDataID = [this]
+    {
+        if (x58316_ui::makePresetDataID(dataIDEditor->getText()).isEmpty())
+        {
+            dataIDEditor->grabKeyboardFocus();
+            dataIDEditor->selectAll();
+            return;
+        }
+        buttonClicked(okButton.get());
+    };
+    for (auto* editor : { dataIDEditor.get(),
+                          nameEditor.get(),
+                          authorEditor.get(),
+                          dateEditor.get(),
+                          copyrightEditor.get() })
+        editor->onReturnKey = confirmOrGoToDataID;
 
     for (auto* child : getChildren())
         child->setLookAndFeel(&lookAndFeel);
